The fake sequencer accepts every connection our client asks for, even from a port that has been unplugged or one that is already connected. The program's handling of a refused connection therefore goes untested, and a stale or doubled connection can be recorded. Like the kernel, the fake should refuse a connection when either port does not exist or the two are already connected, and should record and announce nothing then.

The connect entry of `fake_calls` takes the lock, pushes the pair of `source` and `{kOurs, port}` onto `fake->connections`, announces `kConnected` and returns true. It checks neither address, so its bool result carries no information: code that handles false from connect can never run against this fake. The real sequencer does refuse such requests, because it cannot subscribe to a port that does not exist, and it reports a subscription that already exists as busy.

The missing port is more than a theoretical case, because the input thread and the test thread run side by side. The input thread has to learn of a port before it connects it, and the lock is taken afresh inside connect, so the test can probably unplug the device between those two steps. Suppose 24:0 is gone by the time connect runs for our port 1. The present lines still record 24:0 to 128:1, announce it as connected and return true, which leaves a connection from a device that no longer exists. With the check, `has_port` finds no 24:0, so connect returns false, and neither the list nor the event pipe changes.

The second case is a repeated request. If 20:0 is listed and is connected to our port 1 twice, the present lines store the pair twice and announce it twice, and both calls return true. With the check, the first call behaves exactly as before, while the second finds the pair through `is_connected` and returns false. The comparison covers both addresses, so connecting 20:0 to a different port of ours is still allowed.

I put the decision in connect rather than cleaning up stale entries afterwards, because a later cleanup would still have announced a connection that never existed and told the program it had succeeded. A switch that makes the next connect fail would be another way to reach the refusal path, but a test would have to set it by hand, and it would not stop the stale entry. The two lookups are small helpers beside the table. They take no lock themselves, so they rely on connect already holding it, and the same hold covers the checks, the push and the announcement. The test cannot remove the port between the check and the record. I leave port capabilities out of the decision: whether a port is worth connecting is for the program to choose.

Ordinary connections between two listed ports keep their result, record and announcement. I still have to check that no existing test connects a source it never added as a port, since that would now be refused. A test should pin down four calls through the table: a listed source succeeds, the same request repeated returns false and leaves one entry, an unlisted source returns false, and so does a port of ours that was never created. After a disconnection or a replug, connecting again should succeed, provided the old pair has left `connections`.

@@ -29,6 +29,20 @@
     return static_cast<int>(std::count_if(fake->ports.begin(), fake->ports.end(),
                                           [&](auto& port)
                                           { return port.address.client == client; }));
+}
+
+// Whether a port with this address exists now. Called with the lock held.
+bool has_port(SequencerAddress address)
+{
+    return std::any_of(fake->ports.begin(), fake->ports.end(),
+                       [&](auto& port) { return port.address == address; });
+}
+
+// Whether source is connected to dest already. Called with the lock held.
+bool is_connected(SequencerAddress source, SequencerAddress dest)
+{
+    return std::any_of(fake->connections.begin(), fake->connections.end(),
+                       [&](auto& made) { return made.first == source && made.second == dest; });
 }
 
 // The table's entries, on the input thread (open and close on the test's).
@@ -64,8 +78,14 @@
     [](SequencerHandle*, SequencerAddress source, int port)
     {
         Hold hold(fake->lock);
-        fake->connections.push_back({source, {kOurs, port}});
-        return fake->Announce(SequencerEvent::kConnected, source, {kOurs, port}), true;
+        const SequencerAddress dest{kOurs, port};
+        // Refused, as by the kernel, when either port does not exist (the source may have been
+        // unplugged since the input thread learned of it) or the two are connected already.
+        // Nothing is recorded or announced then.
+        if (!has_port(source) || !has_port(dest) || is_connected(source, dest))
+            return false;
+        fake->connections.push_back({source, dest});
+        return fake->Announce(SequencerEvent::kConnected, source, dest), true;
     },
     [](SequencerHandle*) { return fake->pipe[0]; },
     [](SequencerHandle*, SequencerEvent* event)
